CancelUpdate handles two unrelated kinds of undo in one body. Cancelling an AddNew takes a long nested block of row, epoch, view and cursor bookkeeping, which hides the simple restore of an edited row below it. Make the two cases easy to read apart and keep the bookkeeping for a cancelled add together. What callers get from CancelUpdate must stay exactly as it is today.

When `editMode` is `adEditAdd`, `CancelUpdate` enters a block that syncs the view, marks the new row as removed, raises the store's epoch, ends the edit, erases the row from this cursor's view, aligns `knownEpoch` and finally works out where `pos` should go. Then it returns, and the lines after the block start copying `editValues` back into the row. The two paths share little more than the row pointer, yet a reader has to get through the whole first one to see that the second is a plain restore. The epoch handling is also spread out: the increment and the matching `knownEpoch` assignment stand several lines apart, although together they say one thing, namely that this cursor already reflects the change.

I move the add case into a file-local function, `dropAddedRow`, placed just before `Update` so that it sits right after the code that starts an add. `CancelUpdate` keeps the mode test and the early return, and its branch becomes a single call. A member of `RecordsetData` would read equally well, but it would need a declaration in the header, and nothing outside this code needs the operation. Calling `rebuildView` instead of erasing by hand would be shorter, but it would probably reapply the filter and sort, and the existing comment says that the order and the rows edited since the filter was set must stay as they are.

The function takes the row as a parameter instead of reading `d.editRow` itself. `CancelUpdate` reads that pointer before `sync()` runs, and `finishEdit()` presumably clears it, so passing it in keeps the present order of reads and leaves no trap for a later change. I also join the two epoch statements into `d.knownEpoch = ++d.store->epoch`, after the erase. Neither the erase nor the search depends on the epoch, so the final values are the same.

Take a view of three rows with the second one current, so `pos` is 1, and a new row appended as the fourth. Under the present lines the cancel erases the fourth row, finds `addFrom` at index 1 and sets `pos` to 1; the new lines do the same. If the store's epoch is 4 beforehand, both versions leave `epoch` and `knownEpoch` at 5. If the add starts past the last of the three rows, `addFrom` is null and `addFromEOF` is true, so `pos` becomes 3, the size of the view after the erase. With `addFromEOF` false and no row to return to, `pos` becomes -1 in both.

Since behaviour must not move, tests should pin those positions: back on the earlier row, back at EOF, and back before the first row, including on an empty recordset. A further case worth having is a sorted view or one with a filter, where the remaining rows keep their order after the cancel. Callers already use `CancelUpdate` followed by a check that `EditMode()` is `adEditNone`, and that still holds as long as `finishEdit()` runs in the add case, which it does.

@@ -85,6 +85,26 @@
     d.editState = RowState::New;
 }
 
+// The AddNew case of CancelUpdate: drops the new row r and puts the cursor back where it was
+// before the add.
+static void dropAddedRow(RecordsetData& d, Row* r)
+{
+    d.sync();
+    // Marked rather than freed, because other views may still hold the pointer.
+    r->removed = true;
+    // The rest of the view (its order, rows edited since the filter was set) stays as it was, so
+    // this cursor is already up to date with the new epoch.
+    d.view.erase(std::remove(d.view.begin(), d.view.end(), r), d.view.end());
+    d.knownEpoch = ++d.store->epoch;
+    d.finishEdit();
+    auto it = d.addFrom ? std::find(d.view.begin(), d.view.end(), d.addFrom) : d.view.end();
+    if (it != d.view.end())
+        d.pos = long(it - d.view.begin());
+    else
+        d.pos = d.addFromEOF ? long(d.view.size()) : -1;
+    d.addFrom = nullptr;
+}
+
 void Recordset::Update()
 {
     RecordsetData& d = data();
@@ -102,21 +122,7 @@
         return;
     Row* r = d.editRow;
     if (d.editMode == adEditAdd) {
-        d.sync();
-        // Marked rather than freed, because other views may still hold the pointer.
-        r->removed = true;
-        ++d.store->epoch;
-        d.finishEdit();
-        // Back to the row that was current before the add; the rest of the view (its order,
-        // rows edited since the filter was set) stays as it was.
-        d.view.erase(std::remove(d.view.begin(), d.view.end(), r), d.view.end());
-        d.knownEpoch = d.store->epoch;
-        auto it = d.addFrom ? std::find(d.view.begin(), d.view.end(), d.addFrom) : d.view.end();
-        if (it != d.view.end())
-            d.pos = long(it - d.view.begin());
-        else
-            d.pos = d.addFromEOF ? long(d.view.size()) : -1;
-        d.addFrom = nullptr;
+        dropAddedRow(d, r);
         return;
     }
     r->values = d.editValues;
